The toolbar tests only check buttons against the loaded locale texts. Plug-ins can also supply texts through translation hooks, and the installed translator is meant to use them for forms, but no toolbar is ever built with a hook in place. A break there would go unnoticed. Please cover it: every button in the table should show a plug-in's text when a hook answers for it. On the text toolbar, a hook that knows one key should leave the other button in English, the newest hook should win, and removing hooks should bring the earlier texts back.

The table test builds one toolbar per row and compares `button->text()` with `LocaleText(c.key)`. That proves that the form texts reach the locale through the installed translator. It says nothing about the second supplier of texts, because no hook is pushed on the `AppLocale` in that test, and the remaining test only looks at the refresh button's appearance.

The second supplier matters to the program. `AppLocale` has `PushTranslationHook` and `PopTranslationHook`, and its hook type is documented as setting the output and returning true when it knows the text. `VYNTranslator` is documented as answering form texts from the plug-in hooks and the locale texts. If the translator stopped asking the hooks, a plug-in's wording would silently disappear from the toolbars, and the present checks would still pass.

Take the row for `color_source` with the button `choose`. Today the toolbar is built with no hook, so the only expected value is the English text of `Basic.PropertiesWindow.SelectColor`. With the new check, the same row builds a second toolbar while `TranslateEverything` is in place, and its `choose` button has to read "Plug-in text". The English comparison stays exactly as it is, so each row now pins down both suppliers.

I put that check inside the existing loop because the table already holds a factory, an object name and a type for each button. A separate test would need the table moved out or copied, and a copy could drift from the first one. The loop pushes the hook, builds the second toolbar and pops the hook at once, before the `ASSERT_TRUE` on the button. The next row's English comparison therefore never runs with the hook still active.

A hook that answers everything cannot show that texts are chosen key by key. For that I want `TranslateSelectColor`, which compares its argument with one key and returns false for any other. On a text toolbar, `selectColor` should then read "Plug-in colour", while `selectFont` should still equal `LocaleText("Basic.PropertiesWindow.SelectFont")`. This covers the false result of a hook, which is the normal case for a plug-in that only translates its own few keys.

Order is the other rule to pin down, since the header says that the hooks are kept newest first. I push `TranslateSelectColor` and then `TranslateEverything`; both know the colour key, so the button should read "Plug-in text". After one pop it should read "Plug-in colour", and after the second pop it should show the English text again. Walking through all three states in one test checks that a pop takes away the newest hook and that an older hook is not lost underneath it.

The hook type is a plain function pointer, so a lambda that captures `c.key` from the table would not convert to it. That is why the hooks are two free functions in the anonymous namespace and the texts they return are constants. The constants also settle lifetime: the pointer written to `*out` refers to a string literal, so it stays valid however long the translator needs it. Handing back the `text` argument instead would be shorter, but that pointer may refer to a temporary buffer of the caller.

Both new tests need the text of one button in a newly built text toolbar, five times in all, so a small static helper in the fixture pays for itself. It builds the toolbar, finds the button by name and returns its text. Building anew on each call is deliberate, because a form probably asks for its texts while it is being constructed, and I do not want to assume that an existing toolbar changes its text when a hook comes or goes. Since the helper returns a `QString`, it cannot use a fatal assertion, so it records a failure with `EXPECT_TRUE` and returns an empty string when the button is missing. The table test keeps its own fatal assertions.

One point rests on inference. Every key used here has an English text, so these checks need the translator to ask the hooks before the locale. The comment on `VYNTranslator` names the hooks first, and a hook that could not override an existing text would be of little use to a plug-in, so this is probably the order. For the English side I compare with `LocaleText` only when no active hook knows the key. The result then does not depend on whether `LocaleText` itself consults the hooks.

Cleanup needs little. `TearDown` already removes the translator, and the hooks belong to the locale object, which the fixture creates anew for each test. A test that ends with a hook still pushed therefore leaves nothing behind for the next one. I still pop in the loop and in the order test, because the checks that follow depend on it.

The other changes follow from these. `std::strcmp` needs `<cstring>`, and the comment at the top of the file has to change, since it describes one table test and one other test. It should mention the hook comparison in the table and the two tests on the text toolbar, and still describe the refresh button test, whose checks stay as they are.

@@ -3,7 +3,9 @@
  * looked up by object name. The fixture opens a fresh configuration, initialises the locale from
  * it and then installs the translator, so that order is complete before a test body constructs a
  * toolbar. One test walks a table of source types and compares each button with the text of its
- * locale key; the other checks the look of the browser toolbar's refresh button.
+ * locale key, and then with the text of a plug-in hook that is in place while the toolbar is
+ * built. Two tests check on the text toolbar which hook or locale text a button gets, and the last
+ * one checks the look of the browser toolbar's refresh button.
  */
 #include "harness/temp-root.hpp"
 #include "shell/app-locale.hpp"
@@ -23,10 +25,32 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The texts of the plug-in hooks below. A hook is a plain function pointer and cannot capture, so
+// its text is a constant.
+constexpr const char *pluginColor = "Plug-in colour";
+constexpr const char *pluginText = "Plug-in text";
+
+// Knows one key and leaves the others to whoever is asked next.
+bool TranslateSelectColor(const char *text, const char **out)
+{
+	if (std::strcmp(text, "Basic.PropertiesWindow.SelectColor") != 0)
+		return false;
+	*out = pluginColor;
+	return true;
+}
+
+// Knows every text.
+bool TranslateEverything(const char *, const char **out)
+{
+	*out = pluginText;
+	return true;
+}
 
 // The toolbars as the running program shows them: the English locale behind the form translator.
 struct ToolbarFormsTest : TempRootTest {
@@ -48,6 +72,15 @@
 	// The application outlives the fixture, so the translator is taken out before this member is
 	// destroyed.
 	void TearDown() override { QCoreApplication::removeTranslator(&translator); }
+
+	// The text of one button of a text toolbar built by this call, so with the hooks in place now.
+	static QString TextToolbarButton(VYNSource source, const char *name)
+	{
+		TextSourceToolbar toolbar(nullptr, source);
+		auto *button = toolbar.findChild<QPushButton *>(name);
+		EXPECT_TRUE(button) << name;
+		return button ? button->text() : QString();
+	}
 };
 
 } // namespace
@@ -84,7 +117,38 @@
 		const char *english = nullptr;
 		ASSERT_TRUE(locale->Find(c.key, &english)) << c.key;
 		EXPECT_EQ(button->text(), LocaleText(c.key)) << c.type << " " << c.button;
+
+		// The hook goes before anything can fail, so the next row starts without it.
+		locale->PushTranslationHook(TranslateEverything);
+		std::unique_ptr<QWidget> hooked(c.make(source));
+		locale->PopTranslationHook();
+		auto *hookedButton = hooked->findChild<QPushButton *>(c.button);
+		ASSERT_TRUE(hookedButton) << c.type << " " << c.button;
+		EXPECT_EQ(hookedButton->text(), pluginText) << c.type << " " << c.button;
 	}
+}
+
+TEST_F(ToolbarFormsTest, AHookReplacesOnlyTheTextsItKnows)
+{
+	VYNSource source = Adopt(vyn_source_create("text_ft2_source", "text", nullptr, nullptr));
+	ASSERT_TRUE(source);
+	locale->PushTranslationHook(TranslateSelectColor);
+	EXPECT_EQ(TextToolbarButton(source, "selectColor"), pluginColor);
+	EXPECT_EQ(TextToolbarButton(source, "selectFont"), LocaleText("Basic.PropertiesWindow.SelectFont"));
+}
+
+TEST_F(ToolbarFormsTest, TheNewestHookAnswersFirst)
+{
+	VYNSource source = Adopt(vyn_source_create("text_ft2_source", "text", nullptr, nullptr));
+	ASSERT_TRUE(source);
+	// Both hooks know the colour key.
+	locale->PushTranslationHook(TranslateSelectColor);
+	locale->PushTranslationHook(TranslateEverything);
+	EXPECT_EQ(TextToolbarButton(source, "selectColor"), pluginText);
+	locale->PopTranslationHook();
+	EXPECT_EQ(TextToolbarButton(source, "selectColor"), pluginColor);
+	locale->PopTranslationHook();
+	EXPECT_EQ(TextToolbarButton(source, "selectColor"), LocaleText("Basic.PropertiesWindow.SelectColor"));
 }
 
 TEST_F(ToolbarFormsTest, TheRefreshButtonIsAFlatContextBarButtonWithItsIcon)
